CCArray::randomObject() relies on rand() reaching 2147483647. The C standard promises a RAND_MAX of at least 32767, and with a library that stops there, a small array gives its first element on every call. The pick should be spread over the whole array whatever RAND_MAX the library has. Where RAND_MAX is 2147483647, the same rand() value should still pick the same element.

randomObject() turns rand() into a fraction by multiplying it by 4.6566128730773926e-10f, which is 2^-31. It then scales that fraction by num and truncates it to an index. This gives a fraction spread over the whole range from 0 to 1 only if rand() runs up to 2147483647. The standard leaves RAND_MAX to the library and guarantees no more than 32767, so the constant builds one library's range into the function. With a smaller RAND_MAX the fraction never gets far from 0, and nothing fails visibly: the caller still receives a valid object, just always the same one.

Take an array of 3 and a RAND_MAX of 32767. The largest draw, 32767, currently gives a fraction of about 0.000015, and 3 times that truncates to index 0. The array would need more than sixty-five thousand elements before index 1 could come up at all. If I divide by RAND_MAX + 1 instead, the draw 32767 gives about 0.99997 and index 2, while 16384 gives exactly 0.5 and index 1.

I considered rand() % num, which is shorter, but it would pick different elements for the same seed on libraries where the function works today. Doing the arithmetic in double could also shift some picks, because the rounding near a boundary would differ. Staying in float avoids both. With a RAND_MAX of 2147483647, the cast to float gives 2^31, and adding 1.0f leaves it at 2^31. Dividing by that power of two equals multiplying by 2^-31, so each draw keeps its index. The 1 has to be added after the cast, since RAND_MAX + 1 in int arithmetic would overflow there.

The clamp to num - 1 has to stay. A draw of 2147483647 still rounds up to 2^31, so the fraction is exactly 1 and an array of 3 would get index 3. With 32767 the cast is exact and the fraction stays below 1, so the clamp has no effect for small arrays. One limit remains: 32768 distinct draws cannot reach every place of an array longer than that, although the picks are still spread from its start to its end. Combining several draws seems excessive for an array of node children, so I accept this. I move the arithmetic into a small helper, randomIndex, which requires a num above 0. The early return for an empty array already ensures that, so an empty array still gives null without drawing a number.

The existing tests check that an empty array gives null and that a picked object is contained in its array. The second check also holds when the first element is always returned, so it cannot detect this fault. A useful test would call srand with a fixed seed, draw many times from an array of three objects and expect each of them to appear at least once. It would fail on the present lines only where RAND_MAX is small, so it needs to run against such a library to show the difference.

@@ -10,6 +10,21 @@
 
 namespace
 {
+
+// A random index from 0 to num - 1; num must not be 0.
+unsigned int randomIndex(unsigned int num)
+{
+    // RAND_MAX differs between C libraries: 32767 is allowed, 2147483647 is common. The fraction is
+    // therefore taken from RAND_MAX itself, so the indices spread over the whole array with either.
+    // The 1 is added after the cast, because RAND_MAX + 1 can overflow an int.
+    const float range = static_cast<float>(RAND_MAX) + 1.0f;
+    const float r = static_cast<float>(rand()) / range;
+    const unsigned int index = static_cast<unsigned int>(static_cast<float>(num) * r);
+    // Where rand() reaches 2147483647, the cast to float rounds it up to 2^31, which is also the
+    // value of range, so r can be exactly 1. With num = 3 the index would then be 3, one past the
+    // end, and is pulled back to 2.
+    return index < num ? index : num - 1;
+}
 
 // A new autoreleased array initialised by init, or null.
 template <class Init> CCArray* makeArray(Init init)
@@ -98,13 +113,7 @@
     const unsigned int num = count();
     if (num == 0)
         return nullptr;
-    const float r = static_cast<float>(rand()) * 4.6566128730773926e-10f; // 2^-31
-    unsigned int index = static_cast<unsigned int>(static_cast<float>(num) * r);
-    // Where rand() reaches 2147483647, the cast to float rounds it up to 2^31, so r can be exactly
-    // 1. With num = 3 the index would then be 3, one past the end, and is pulled back to 2.
-    if (index >= num)
-        index = num - 1;
-    return data->items[index];
+    return data->items[randomIndex(num)];
 }
 
 bool CCArray::containsObject(CCObject* object) const
